A firmware transfer that freezes at one percentage keeps the update waiting until the overall firmware limit runs out, although nothing is moving. Give up a transfer whose percentage has not changed for two minutes and report the update as failed, so the user can act sooner. Slow transfers that still advance must carry on.

RunFirmwareUpgrade starts the transfer and then waits with PollWait(Timings().firmwareLimit), passing the stop event and a null cancel event. The reading callback compares each percentage with last, but it uses the comparison only to avoid repeating a Progress call. A percentage that stands still is therefore ignored, and only completion, a worker stop or firmwareLimit can end the wait. That limit defaults to ten minutes, and it has to be generous because it covers the whole transfer.

The callback already sees every percentage, so it is the right place to notice a stall. I record the tick of the last change in moved, and when an unchanged reading arrives at least 120000 ms later, I set a local event. DeviceOperation::Wait accepts a caller's cancel event and answers it with one cancel and a bounded grace period, so I pass the local event there. Shortening firmwareLimit instead would also end slow transfers that are healthy. I do not pass the session's own cancel event, because a user's cancel must not interrupt a half-written firmware.

Suppose the percentage reaches 37 after 60 seconds and stays there. With the default limit, the present code waits until about 600 seconds. The new code asks for a cancel at about 180 seconds, and unless the operation still succeeds, the function returns false. If the percentage instead moves from 37 to 38 after 90 seconds, moved is renewed and the transfer continues. Two minutes is a wide margin, since one percent of a ten-minute transfer averages six seconds. Whether the device library can hold one percentage longer than that while erasing or verifying still has to be checked.

The first reading always takes the reporting branch, so it cannot count as a stall. Any change of percentage, even a backward one, counts as movement. A test should pin down that a frozen percentage leads to one cancel and a failed update, and that a change within the two minutes prevents it. Because the limit is a constant measured on the real clock, the frozen case takes two minutes to run; a quick test can only confirm that short plateaus are left alone.

@@ -13,6 +13,10 @@
 
 namespace CobaltDeviceManager {
 namespace {
+
+// A transfer whose percentage stands still for this long has stalled and is given up. Kept
+// far above the time one percent takes, so that a slow transfer is left to finish.
+constexpr std::chrono::milliseconds kTransferStallLimit{120000};
 
 class FirmwareUpdateSession : public RCObjectRootEx<RCObjectMultiThreadModel>,
                               public IUpdateFirmwareSession,
@@ -128,19 +132,26 @@
         }
         bool first = true;
         std::int32_t last = 0;
+        std::uint64_t moved = platform::TickCountMs();
+        // Set by a reading that finds the transfer stalled; the wait then cancels it. This is
+        // not the session's cancel event, which the update goes on ignoring.
+        platform::Event stalled(platform::ResetMode::Manual);
         const auto reading = [&] {
             const std::int32_t percent = library.GetOperationProgress(handle);
             if (first || percent != last) {
                 Progress(kFirmwareProgressPercent, percent);
                 first = false;
                 last = percent;
+                moved = platform::TickCountMs();
+            } else if (platform::ElapsedMs(moved) >= static_cast<std::uint64_t>(kTransferStallLimit.count())) {
+                stalled.Set();
             }
         };
         // The first reading goes out as soon as the transfer runs; the polls follow.
         if (library.IsOperationCompleted(handle) != 1) {
             reading();
         }
-        const auto outcome = operation.Wait(PollWait(Timings().firmwareLimit), stopEvent, nullptr, reading);
+        const auto outcome = operation.Wait(PollWait(Timings().firmwareLimit), stopEvent, &stalled, reading);
         return outcome == DeviceOperation::Outcome::Succeeded;
     }
 
